The read side of the item handle tests has gaps. A disk item longer than one chunk is never read over a stream, and no read ends exactly on a chunk boundary, although that is where chunking and the end marker can go wrong. The test client also treats a broken stream like the end marker, and two memory read tests use the opened handle without checking it. Please cover these cases, with chunk sizes, return values and bytes checked for each read, and make those weak spots fail clearly instead of passing, crashing or hanging.

The place to start is `ClientReceive`, the client half of a read. It decodes a length and leaves the loop in two situations: when `put_get_int` fails and when the length is zero. Only the second is the end marker. A caller gets the same list of chunk sizes back in both cases, so a stream that breaks before the marker looks like a read that finished normally.

That matters most for a read that is expected to deliver nothing. `MemoryReadOfNothingLeftSendsOnlyTheEndMarker` checks `b.empty()` for its second receive, and an empty list is also what a failed `put_get_int` produces. The return value of `h->read` does not settle it, because 0 is the expected result there anyway. I want the failed decode to be a test failure of its own, while the loop still ends as it does today.

The second weakness is in the two small memory tests. Both call `cache_->OpenItem(t)` and go straight on to `h->read` without looking at `h`. `OpenItem` returns null when nothing was opened, so an open that goes wrong would crash the test binary instead of reporting one failed check.

Those two tests also repeat the same arrangement: open the item, build a `StreamPair`, start a client thread that receives twice, read twice, join and close. The write side already has a fixture helper for this kind of work, whose last lines close the handle, pass the acks out and return the stored count. A counterpart for reads fits the fixture, and it gives the null check one home.

I consider simply writing the new cases out by hand in the same manner. That would copy the thread and the cleanup again, and each copy would need its own null check and its own protection against a hang. A `StreamRead` method that takes a key and a list of request sizes keeps each case down to its inputs and expected values.

The result has to keep reads apart. The small read test appends both receives to one `received` string, so it shows that the joined bytes are right but not which read delivered which bytes. I return a `ReadResults` value with one entry per read for the return value, the chunk sizes and the kept bytes, plus the token length after the open. Whole vectors can then be compared, and nothing indexes into a list that is empty because the open failed.

The partial acknowledgement needs one more input. In `SmallReadAdvancesByWhatTheClientKept` the client keeps 2 bytes in the first receive and everything in the second. A `firstAccept` argument expresses exactly that: it applies to the chunks of the first read, and the client thread resets the limit before the next one. A separate limit for each request would be more general, but no case here needs it.

Two threads fill the same result object, so I have to be careful about sharing. The client thread only appends to `chunks` and `data`, and the test thread only appends to `returned`. These are distinct members, `length` is set before the thread starts, and the object is returned after the join. No lock is needed.

A hang is the other risk. If the client finishes its receives while the handle still waits for an acknowledgement, `client.join()` is never reached, because the stream has no time-out. I therefore close the client's endpoint once its last receive is done. In a correct run the server has already sent its last marker by then, and markers are not acknowledged, so the close disturbs nothing. In a faulty run the wait ends and the comparisons report the mismatch.

For the chunk boundary I use an item of two full chunks followed by "tail". `MaxChunk` is 32760, so the item has 65524 bytes. The first request is 65520 and should give the chunks 32760 and 32760, and the second request is 4 and should give one chunk of 4. If the first read sent an extra empty record after its last full chunk, the client would take the leftover marker as the end of the second read, and that read's list would be empty instead of holding 4.

For the disk I use 70000 bytes and the requests 40000, 40000 and 100. The first read should arrive as 32760 and 7240, the second should be cut to the remaining 30000, and the third should deliver only the marker. The disk handle is declared with one transfer buffer of 32760 bytes, so I infer that it fills this buffer before sending, which gives the same chunk sizes as a memory read. The check on `DiskItems()` makes sure that the item really is on disk.

The content of the disk item matters as well. Its bytes repeat with a period of 251, and 32760 divided by 251 leaves a remainder of 130. A second chunk taken from the start of the file would therefore differ from the right one. Comparing each read with its own part of `data` also catches a read that resumes at the wrong offset but returns the right count.

The converted tests must not lose anything. For "abcdef" with a first limit of 2, the present lines see return values 2 and 4 and the joined text "abcdef". The new lines expect 2 and 4, chunk sizes 6 and 4, and the texts "ab" and "cdef", which join to the same string. For "abc" read twice with a request of 100, the return values 3 and 0 and the chunk lists stay checked, and the received bytes are now compared too.

I leave a disk read with a partial acknowledgement out of scope. How the file position follows a smaller acknowledgement still has to be checked in the disk handle, and a test should not guess it. The cases I add rest on the declared chunk limit, the token length set by a read open, and the behaviour that the memory tests already pin down. Only test code changes, so callers of the handles notice nothing.

@@ -17,7 +17,11 @@
     // Set again in each round because the acknowledgement below sends on the same stream.
     s.set_decode();
     int n = 0;
-    if (!s.put_get_int(n)) break;
+    if (!s.put_get_int(n)) {
+      // Only the end marker ends a read. A stream that breaks here must not pass for one.
+      ADD_FAILURE() << "the stream broke before the end marker";
+      break;
+    }
     // A length of zero is the end marker. Its record is skipped so that a later call on this
     // stream starts at a fresh record.
     if (n == 0) {
@@ -75,6 +79,42 @@
     if (acks) *acks = got;
     return stored;
   }
+  // What the reads of one StreamRead gave; the lists have one entry per read.
+  struct ReadResults {
+    int length = -1;                       // the token's length after the open
+    std::vector<int> returned;             // what h->read returned
+    std::vector<std::vector<int>> chunks;  // the chunk sizes the client saw
+    std::vector<std::string> data;         // the bytes the client kept
+  };
+  // Reads the item key through one handle, with one h->read per entry of requests. The client
+  // keeps at most firstAccept bytes of each chunk of the first read and everything after that.
+  ReadResults StreamRead(const std::string& key, const std::vector<int>& requests,
+                         int firstAccept = 1 << 30) {
+    ReadResults results;
+    CorvaneToken t = Token(key, CacheRO);
+    ItemHandle* h = cache_->OpenItem(t);
+    EXPECT_NE(h, nullptr);
+    if (!h) return results;
+    results.length = t.length;
+    StreamPair pair;
+    // The client thread fills chunks and data only, this thread returned only.
+    std::thread client([&] {
+      int accept = firstAccept;
+      for (size_t i = 0; i < requests.size(); ++i) {
+        std::string kept;
+        results.chunks.push_back(ClientReceive(*pair.client, kept, accept));
+        results.data.push_back(kept);
+        accept = 1 << 30;
+      }
+      // If the two sides are out of step, this ends the server's wait for an acknowledgement, so
+      // the test fails instead of hanging.
+      pair.clientEnd->close();
+    });
+    for (int n : requests) results.returned.push_back(h->read(*pair.server, n));
+    client.join();
+    cache_->CloseItem(h);
+    return results;
+  }
   void UseDisk() {
     // A memory limit of 0 sends items of any size to disk. Like UseMemory, this is called before
     // Start.
@@ -87,6 +127,20 @@
     cache_->datumMemoryLimit = 1 << 22;
   }
 };
+
+TEST_F(ItemHandleTest, MemoryReadOfWholeChunksEndsWithOneMarker) {
+  UseMemory();
+  Start();
+  std::string full = std::string(MaxChunk, 'a') + std::string(MaxChunk, 'b');
+  ASSERT_EQ(Put("big", full + "tail"), CacheFound);
+  // The first read ends exactly on a chunk boundary. An empty record after its last chunk would be
+  // a second end marker, and the client would take it for the end of the next read.
+  ReadResults r = StreamRead("big", {2 * MaxChunk, 4});
+  EXPECT_EQ(r.length, 2 * MaxChunk + 4);
+  EXPECT_EQ(r.returned, (std::vector<int>{2 * MaxChunk, 4}));
+  EXPECT_EQ(r.chunks, (std::vector<std::vector<int>>{{MaxChunk, MaxChunk}, {4}}));
+  EXPECT_EQ(r.data, (std::vector<std::string>{full, "tail"}));
+}
 
 TEST_F(ItemHandleTest, MemoryReadInChunksAndContinuesAtPosition) {
   UseMemory();
@@ -120,43 +174,23 @@
 TEST_F(ItemHandleTest, MemoryReadOfNothingLeftSendsOnlyTheEndMarker) {
   Start();
   ASSERT_EQ(Put("k", "abc"), CacheFound);
-  CorvaneToken t = Token("k", CacheRO);
-  ItemHandle* h = cache_->OpenItem(t);
-  StreamPair pair;
-  std::string received;
-  std::vector<int> a, b;
-  std::thread client([&] {
-    a = ClientReceive(*pair.client, received);
-    b = ClientReceive(*pair.client, received);
-  });
-  EXPECT_EQ(h->read(*pair.server, 100), 3);
-  // The position is already at the end, so no data chunk is sent; the marker alone lets the
-  // client's second receive finish.
-  EXPECT_EQ(h->read(*pair.server, 100), 0);
-  client.join();
-  cache_->CloseItem(h);
-  EXPECT_EQ(a, std::vector<int>{3});
-  EXPECT_TRUE(b.empty());
+  // At the second read the position is already at the end, so no data chunk is sent; the marker
+  // alone lets the client's second receive finish.
+  ReadResults r = StreamRead("k", {100, 100});
+  EXPECT_EQ(r.returned, (std::vector<int>{3, 0}));
+  EXPECT_EQ(r.chunks, (std::vector<std::vector<int>>{{3}, {}}));
+  EXPECT_EQ(r.data, (std::vector<std::string>{"abc", ""}));
 }
 
 TEST_F(ItemHandleTest, SmallReadAdvancesByWhatTheClientKept) {
   Start();
   ASSERT_EQ(Put("k", "abcdef"), CacheFound);
-  CorvaneToken t = Token("k", CacheRO);
-  ItemHandle* h = cache_->OpenItem(t);
-  StreamPair pair;
-  std::string received;
-  std::thread client([&] {
-    ClientReceive(*pair.client, received, 2);
-    ClientReceive(*pair.client, received);
-  });
   // Six bytes are sent but the client acknowledges 2, so the position moves to 2 and the next read
   // sends "cdef".
-  EXPECT_EQ(h->read(*pair.server, 6), 2);
-  EXPECT_EQ(h->read(*pair.server, 6), 4);
-  client.join();
-  cache_->CloseItem(h);
-  EXPECT_EQ(received, "abcdef");
+  ReadResults r = StreamRead("k", {6, 6}, 2);
+  EXPECT_EQ(r.returned, (std::vector<int>{2, 4}));
+  EXPECT_EQ(r.chunks, (std::vector<std::vector<int>>{{6}, {4}}));
+  EXPECT_EQ(r.data, (std::vector<std::string>{"ab", "cdef"}));
 }
 
 TEST_F(ItemHandleTest, MemoryWriteKeepsOnlyTheAnnouncedSize) {
@@ -203,6 +237,23 @@
   EXPECT_EQ(b, data.substr(100));
 }
 
+TEST_F(ItemHandleTest, DiskReadInChunksAndContinuesAtPosition) {
+  UseDisk();
+  Start();
+  std::string data(70000, '\0');
+  // The chunk size of 32760 is no multiple of the period of 251, so a chunk read from the wrong
+  // offset shows in the comparison.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(Put("d", data), CacheFound);
+  ASSERT_EQ(cache_->DiskItems(), 1);
+  // The second read is cut to the 30000 bytes that remain, and the third finds the end of the file.
+  ReadResults r = StreamRead("d", {40000, 40000, 100});
+  EXPECT_EQ(r.length, 70000);
+  EXPECT_EQ(r.returned, (std::vector<int>{40000, 30000, 0}));
+  EXPECT_EQ(r.chunks, (std::vector<std::vector<int>>{{32760, 7240}, {30000}, {}}));
+  EXPECT_EQ(r.data, (std::vector<std::string>{data.substr(0, 40000), data.substr(40000), ""}));
+}
+
 TEST_F(ItemHandleTest, DiskWriteOfAChunkLongerThanTheBufferIsWrittenInParts) {
   UseDisk();
   Start();
